The width tests are supposed to prove that a widget is judged by its window's width and not by its own. In phone-sized windows they do not: the widget being asked is itself narrower than 600 pixels, so the wrong width gives the right answer. Please make a wrong choice of width fail on the phone side as well, both for the Responsive functions and for a ResponsiveLayout placed in a window. The step from 600 down to 599 should be checked too, along with which child is visible after the layout switches back to mobile or is its own window.

In widthClasses, the second half asks Responsive about inner, a child of a window that has the row's width. The child is always resized to 100 by 100. The comment above that call explains why this helps at 1280: the child's own width would give mobile and two columns where tablet and three are expected. The reasoning is right, but it covers only the rows that expect a tablet. For the rows that expect a phone, 100 is on the same side of the limit as the window, so the child's width and the window's width lead to the same answer.

Take the row with width 360. With the child at 100, an isTablet that wrongly read the child's own width would return false, and gridColumns would return 2. Those are exactly the expected values, so the row passes although the function is wrong. If the child is 900 wide in that same window, the same mistake gives true and 3 against an expected false and 2, and both comparisons fail. The correct code still sees 360 and passes. In the row at 1280 the child stays at 100, so nothing is lost there.

The fix is therefore to choose the child's width from the expected class: 100 where tablet is true and 900 where it is false. Adding a second child of 900 beside the first would also work, but then half of the comparisons in each row would prove nothing. A separate data column would only repeat what the tablet column already says. One conditional expression keeps the table as it is and makes every row able to fail. While I am there, I also ask isMobile about the child, because the widget overload of that function is declared in the header and this block only calls isTablet and gridColumns.

ResponsiveLayout has the same weakness in a different form. A box layout decides the width of a ResponsiveLayout it manages, and that width cannot exceed the window's by any useful amount. To put the layout and its window on opposite sides of the limit in a phone window, the widget has to sit in the window with no layout managing it. That needs a test of its own. I attach the widget with setParent and then size it by hand, which leaves both widths under the test's control.

In that new test the window is 599 wide and the ResponsiveLayout is 900 wide when they are shown. Judged by its own width, the layout would show the tablet child; judged by its window, it must show the mobile one. Then I shrink the widget to 100 and widen the window to 600, which reverses the conflict and must give the tablet child. Finally I go back to 900 inside 599, so the mobile answer is also reached by a switch and not only as the state at first show. The header says that the class follows its window, so these expectations are its documented behaviour.

The order of the two resizes matters for what the test proves. I resize the widget first and the window second, so the last event before each check comes from the window. ResponsiveLayout probably watches that window through its eventFilter, and the current child should have changed by the time resize returns, since the window is already visible. No event processing is needed in between, which matches what the comment at the top of the file promises.

The existing resize test has a smaller gap on the way down. It goes from 600 straight to 420, which is 180 pixels below the limit. A layout that switched to tablet at 600 but returned to mobile only somewhat lower, say at 590, would satisfy that step. Adding a stop at 599 pins the limit in the falling direction as well. I keep the 420 step, because it checks that a further shrink leaves the mobile child in place.

That step and the test where the layout is its own window also compare only current(). The pointer could be right while the wrong label stays on the screen. The 600 step already checks isVisible on both children, so I use the same form after the falling steps and after both checks of the stand-alone layout. There the expected pair is tablet shown and mobile hidden at 800, and the reverse at 300.

All of this tightens the tests and leaves the program alone. No existing comparison goes away, and only the child's width in the phone rows changes. Two comments need care: the one about 100 pixels in each row becomes false and has to describe both widths, and the description at the top should say that two tests deliberately set the two widths against each other. Otherwise someone could later simplify 900 back to 100 without seeing what it protects.

@@ -2,7 +2,9 @@
  * Checks how a width in pixels selects the phone or the tablet form: below 600 is mobile with two
  * grid columns, from 600 up is tablet with three. The first test asks the Responsive functions
  * directly, by number and by widget. The others resize a ResponsiveLayout and expect its current
- * child to change at once, with no event processing in between.
+ * child to change at once, with no event processing in between. Two of the tests put a widget's
+ * own width and its window's on opposite sides of the limit, in phone and in tablet windows
+ * alike, so that an answer taken from the wrong width fails.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,10 +39,11 @@
         QWidget window;
         window.resize(width, 400);
         auto *inner = new QWidget(&window);
-        // Kept at 100 px in each row, so at 1280 its own width would give mobile and two columns
-        // where tablet and three are expected.
-        inner->resize(100, 100);
+        // Its own width is across the limit from the window's in each row: 100 px where a tablet
+        // is expected and 900 px where a phone is, so an answer taken from it is always wrong.
+        inner->resize(tablet ? 100 : 900, 100);
         QCOMPARE(Responsive::isTablet(inner), tablet);
+        QCOMPARE(Responsive::isMobile(inner), !tablet);
         QCOMPARE(Responsive::gridColumns(inner), columns);
     }
 
@@ -61,8 +64,36 @@
         window.resize(600, 300);
         QCOMPARE(responsive->current(), tablet);
         QVERIFY(tablet->isVisible() && !phone->isVisible());
+        // One pixel back is enough: the limit is the same on the way down.
+        window.resize(599, 300);
+        QCOMPARE(responsive->current(), phone);
+        QVERIFY(phone->isVisible() && !tablet->isVisible());
         window.resize(420, 300);
         QCOMPARE(responsive->current(), phone);
+        QVERIFY(phone->isVisible() && !tablet->isVisible());
+    }
+
+    void layoutInAWindowIgnoresItsOwnWidth() {
+        QWidget window;
+        auto *phone = new QLabel(QStringLiteral("a"));
+        auto *tablet = new QLabel(QStringLiteral("b"));
+        auto *responsive = new ResponsiveLayout(phone, tablet);
+        // No box layout manages the widget here, so it can be wider than its window.
+        responsive->setParent(&window);
+        responsive->resize(900, 200);
+        window.resize(599, 300);
+        window.show();
+        QCOMPARE(responsive->current(), phone);
+        QVERIFY(phone->isVisible() && !tablet->isVisible());
+        // The widget is resized before the window each time, so the window's resize comes last.
+        responsive->resize(100, 200);
+        window.resize(600, 300);
+        QCOMPARE(responsive->current(), tablet);
+        QVERIFY(tablet->isVisible() && !phone->isVisible());
+        responsive->resize(900, 200);
+        window.resize(599, 300);
+        QCOMPARE(responsive->current(), phone);
+        QVERIFY(phone->isVisible() && !tablet->isVisible());
     }
 
     void layoutThatIsItsOwnWindowFollowsItsWidth() {
@@ -72,8 +103,10 @@
         alone.resize(800, 200);
         alone.show();
         QCOMPARE(alone.current(), alone.tablet());
+        QVERIFY(alone.tablet()->isVisible() && !alone.mobile()->isVisible());
         alone.resize(300, 200);
         QCOMPARE(alone.current(), alone.mobile());
+        QVERIFY(alone.mobile()->isVisible() && !alone.tablet()->isVisible());
     }
 };
 
